The fuzz target for the extract readers picks what to run through bare numbers 0 to 5, and the upper bound of that choice is written separately from the cases it must match. Make the switch say by name which reader each case exercises, and keep the bound together with the list of readers. Existing fuzz inputs must keep reaching the same reader with the same bytes.

LLVMFuzzerTestOneInput draws an int with ConsumeIntegralInRange<int>(0, 5) and switches on it with the labels 0 to 5. Nothing at the labels says what they stand for, so I have to read each body to learn that 3 is the xlsx case and 5 the PDF one. The literal 5 in the draw also has to agree with the last label by hand. If someone adds a case 6 and forgets the bound, the program still compiles and that case never runs, which is an easy gap to miss in a fuzz target.

I want a scoped enum, Reader, with one enumerator per case, and FuzzedDataProvider's own ConsumeEnum to draw from it. ConsumeEnum expects an enumerator called kMaxValue, so the upper bound moves into the enum, directly under Pdf, the last reader. Named int constants would make the labels readable but leave the bound as a separate number. Keeping ConsumeIntegralInRange and casting its result to the enum would work too, but it would spell out what ConsumeEnum already does.

The point that needs care is the meaning of inputs that already exist. ConsumeEnum calls ConsumeIntegralInRange<uint32_t> from 0 to kMaxValue. For a range of 5 the provider takes a single byte from the end of the data, whether the type is int or uint32_t, and reduces it modulo 6. The enumerators therefore have to follow the order of the present labels. An input ending in byte 0x08 gives 8 % 6 = 2 today and runs docx_text on an archive holding word/document.xml; with the enum the same byte gives Reader::Docx and the same call. Empty data gives 0 today, which is the XML case, and will give Reader::Xml. ConsumeRemainingBytesAsString still comes after the draw, so bytes holds the same content as before.

kMaxValue is an alias of Pdf rather than a seventh value, so it needs no label of its own. I leave out a default label on purpose: with the usual enum switch warning on, the compiler can then point at an enumerator that has no case, which it can't do for a plain int. The enum doesn't remove every manual step, because a reader appended after Pdf still needs kMaxValue moved to it, but the two then sit side by side. Since reordering the enumerators would send saved inputs to other readers, the comment above the enum says so.

The bodies of the cases stay as they are, including the 1 << 20 stream limit passed to pdf_text, and so does the return value. No new property is needed, because the set of calls does not change. What is worth confirming is that the target builds without a switch warning, and that inputs ending in the bytes 0 to 5 reach Xml, Zip, Docx, Xlsx, Pptx and Pdf in that order. Replaying any saved corpus should probably show the same coverage as before.

@@ -43,19 +43,31 @@
     return out;
 }
 
+// What an input is run through. An input picks its reader by position in this list, so
+// reordering the list changes what a saved input exercises.
+enum class Reader {
+    Xml,   ///< The XML walk, on the bytes as they are.
+    Zip,   ///< The zip and Office readers, on the bytes as an archive.
+    Docx,  ///< The bytes as the document of a .docx.
+    Xlsx,  ///< The bytes as each part of a .xlsx.
+    Pptx,  ///< The bytes as the one slide of a .pptx.
+    Pdf,   ///< The PDF reader, on the bytes as they are.
+    kMaxValue = Pdf,  ///< The last reader; `ConsumeEnum` draws up to it.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const int which = input.ConsumeIntegralInRange<int>(0, 5);
+    const Reader reader = input.ConsumeEnum<Reader>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    switch (which) {
-        case 0: {
+    switch (reader) {
+        case Reader::Xml: {
             (void)xml_element_texts(bytes, "p");
             read_xml_events(bytes, [](const XmlEvent& event) { (void)xml_attribute(event, "r"); });
             break;
         }
-        case 1: {
+        case Reader::Zip: {
             if (auto entries = zip_entries(bytes))
                 for (const ZipEntry& entry : *entries) {
                     const auto text = read_zip_entry(bytes, entry.name, 1024);
@@ -68,18 +80,18 @@
             (void)pptx_text(bytes);
             break;
         }
-        case 2:
+        case Reader::Docx:
             (void)docx_text(zip_of({{"word/document.xml", bytes}}));
             break;
-        case 3:
+        case Reader::Xlsx:
             (void)xlsx_text(zip_of({{"xl/workbook.xml", bytes},
                                     {"xl/sharedStrings.xml", bytes},
                                     {"xl/worksheets/sheet1.xml", bytes}}));
             break;
-        case 4:
+        case Reader::Pptx:
             (void)pptx_text(zip_of({{"ppt/slides/slide1.xml", bytes}}));
             break;
-        case 5:
+        case Reader::Pdf:
             // A stream that would decode past the limit gives no text at all.
             (void)pdf_text(bytes, 1 << 20);
             break;
